The multi-screen memory test covers only a full window of four tiles that is emptied once, in one go. It should also cover closing some tiles while others stay open, where nothing may be given back until the last one goes, whether that one is closed by itself or with the window. A window holding a single tile belongs there too. So does a window that is filled and emptied repeatedly, since the program keeps the same window for its whole life. Without these cases, a trim that comes too early or happens only once could pass unnoticed.

The present test adds four streams, "A" to "D", waits for the window to be exposed, and records `util::freedMemoryReturns()` as each tile is destroyed. It then empties the window either with `w->close()` or by emitting `closeRequested()` on every player. Finally it checks that the count at the last destruction still equals `before`, and that the count rises above `before` afterwards. That is a good core, and I want to keep every one of its checks.

The weakness is in how the tiles are closed one by one. The loop emits all four `closeRequested()` signals back to back and never returns to the event loop in between. The tiles are deleted later, according to the tile's own documentation, so by the time the first one is destroyed the window has probably lost all four already. The row is named for tiles closed one at a time, yet no tile really lives on while another is gone.

This matters for the count at destruction. `returnFreedMemorySoon` gathers its calls and starts the trim from the next pass of the event loop, on a pool thread. Suppose the window wrongly asked for a trim after each closed tile. With the present loop the four tiles are probably destroyed in the same pass, so `returnsAtDestruction` could still hold four values equal to `before`, and the row would pass. To expose such a mistake, the test has to stop partway, let the event loop run, and look at the count while a tile is still open.

So I want each row to say how many streams it adds, how many tiles it closes ahead of the rest, and how the remainder goes. Take four streams with three closed first. Today that situation cannot be expressed. With the new columns, the test emits three close requests, waits until `returnsAtDestruction` has three entries, waits a further 200 ms, and requires `freedMemoryReturns()` to equal `before` and `streamCount()` to be 1. Only then does it close the fourth tile and expect the count to rise.

The row with two tiles closed first and then the window mixes the two routes. Two tiles leave through their players' close requests, `streamCount()` has to be 2, and the other two go through the standby close and the drain. The two original rows keep their names and close nothing ahead, so they behave as they do now. The rows with one stream cover the smallest window, where the first tile is also the last one, for both ways of closing.

The second gap is repetition. The window is created on first use and the program never deletes it, because a close only hides it. The present test empties the window once per row, and `cleanup` deletes it before the next row starts. A return of memory that worked only for the first emptying of a window would therefore pass. I want a separate test that goes through three rounds without a `cleanup` between them: the window closed, then the tiles closed by themselves, then the window closed again. The second round refills a window that the standby close has hidden, and the third refills one that lost its tiles while it was open.

Both tests need the same steps, so the body moves into a private helper, `fillAndEmpty`, which the data-driven test calls once and the repeated test calls three times. I prefer that to a column for the number of rounds, which would wrap the whole body in another loop and make a failing row harder to read. The helper has to stay out of the `private slots` section so that it reads as a plain function and not as a test. A failed `QCOMPARE` inside it returns only from the helper, so the repeated test asks `QTest::currentTestFailed()` after each round and stops there.

Each round must also leave the window ready for the next one. `addStream` refuses new streams while a standby close runs, so the helper ends by checking that no streams are left and waiting until `isClosing()` is false. It reads `before` after the new tiles are added and the window is exposed. The previous round has already waited for its count to rise, so its trim is part of the new baseline. If the first round ends with a count of 1, the second has to see 1 at its last destruction and more than 1 afterwards.

Checking that something does not happen always needs a chosen wait. The 200 ms can miss a trim that a busy machine starts late, but they can never make a correct program fail because the machine is slow. I accept that direction of error. The wait runs only in the rows that close tiles ahead, so the other rows take no longer for it.

I considered also requiring exactly one return per emptying. The headers promise that calls are gathered, but they do not promise a single trim for each window, so I keep the existing comparison with `before`. I also leave out `closeSingleton` as a way of emptying the window. It is meant for quitting and signing out, and whether memory goes back on that path would still have to be checked.

What the tests should pin down is therefore narrow. Nothing goes back while a tile remains, something goes back once the last one is destroyed, and this holds for one tile as well as four and for every refill of the same window. The stream names become numbers because their count now varies. They only have to differ from each other, since the window refuses a second tile for the same URL.

@@ -1,6 +1,8 @@
 // The multi-screen window gives the memory of its tiles back once the last
-// of them is gone: whether the user closed the window (the standby close and
-// its background drain) or closed the tiles one by one. Real tiles and
+// of them is gone, and not before: whether the user closed the window (the
+// standby close and its background drain), closed the tiles one by one, or
+// closed some and then the window; and again each time the window is filled
+// anew. Real tiles and
 // players, whose opens are recorded instead of reaching an engine, so no
 // engine's own trim is counted here.
 #include "MultiScreenTestTickets.h"
@@ -56,16 +58,47 @@
 
     void memoryGoesBackOnceTheLastTileIsGone_data()
     {
+        QTest::addColumn<int>("streams");
+        QTest::addColumn<int>("closedFirst"); // tiles closed, and gone, ahead of the rest
         QTest::addColumn<bool>("closeTheWindow");
-        QTest::newRow("window closed") << true;
-        QTest::newRow("tiles closed one by one") << false;
+        QTest::newRow("window closed") << 4 << 0 << true;
+        QTest::newRow("tiles closed one by one") << 4 << 0 << false;
+        QTest::newRow("some tiles closed, then the window") << 4 << 2 << true;
+        QTest::newRow("last tile closed after the others went") << 4 << 3 << false;
+        QTest::newRow("window with a single tile closed") << 1 << 0 << true;
+        QTest::newRow("single tile closed") << 1 << 0 << false;
     }
 
     void memoryGoesBackOnceTheLastTileIsGone()
     {
+        QFETCH(int, streams);
+        QFETCH(int, closedFirst);
         QFETCH(bool, closeTheWindow);
-        for (const char *name : {"A", "B", "C", "D"})
-            QCOMPARE(MultiScreenWindow::addStream(ticket(QString::fromLatin1(name))), 0);
+        fillAndEmpty(streams, closedFirst, closeTheWindow);
+    }
+
+    // The window outlives its tiles: hidden by a close or left open and
+    // empty, it takes new ones, and their memory goes back as well.
+    void memoryGoesBackEachTimeTheWindowIsFilledAgain()
+    {
+        for (const bool closeTheWindow : {true, false, true}) {
+            fillAndEmpty(4, 0, closeTheWindow);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // How long the test looks for a return that must not come.
+    static constexpr int kQuietMs = 200;
+
+    // Fills the window with `streams` tiles, closes `closedFirst` of them and
+    // waits until they are gone, then closes the rest: with the window, or by
+    // themselves. A failed check returns from here only.
+    void fillAndEmpty(int streams, int closedFirst, bool closeTheWindow)
+    {
+        for (int i = 1; i <= streams; ++i)
+            QCOMPARE(MultiScreenWindow::addStream(ticket(QString::number(i))), 0);
         MultiScreenWindow *w = MultiScreenWindow::instance();
         QVERIFY(QTest::qWaitForWindowExposed(w, testsupport::kWindowWaitMs));
 
@@ -79,21 +112,33 @@
         }
         const int before = util::freedMemoryReturns();
 
+        if (closedFirst > 0) {
+            for (int i = 0; i < closedFirst; ++i)
+                emit tiles.at(i)->player()->closeRequested();
+            QTRY_COMPARE_WITH_TIMEOUT(returnsAtDestruction.size(), closedFirst, 30000);
+            // Others still play: nothing goes back yet.
+            QTest::qWait(kQuietMs);
+            QCOMPARE(MultiScreenWindow::streamCount(), streams - closedFirst);
+            QCOMPARE(util::freedMemoryReturns(), before);
+        }
+
         if (closeTheWindow) {
             w->close();
         } else {
-            for (const QPointer<MultiScreenTile> &tile : tiles)
+            for (const QPointer<MultiScreenTile> &tile : tiles.mid(closedFirst))
                 emit tile->player()->closeRequested();
         }
-        QTRY_COMPARE_WITH_TIMEOUT(returnsAtDestruction.size(), 4, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(returnsAtDestruction.size(), streams, 30000);
         QCOMPARE(MultiScreenDrain::pending(), 0);
         // While tiles remained, nothing was trimmed for them; once the last
         // one is gone, the freed memory goes back.
         QCOMPARE(returnsAtDestruction.constLast(), before);
         QTRY_VERIFY_WITH_TIMEOUT(util::freedMemoryReturns() > before, 30000);
+        // The window is empty and takes new streams.
+        QCOMPARE(MultiScreenWindow::streamCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!w->isClosing(), 30000);
     }
 
-private:
     std::unique_ptr<testsupport::TestHome> m_home;
 };
 
